The main window tests look at the recent-file history menu only when it is empty or when its first entry alone is filled. Nothing there uses the menu: no test picks an entry or chooses Clear History, so a wrong caption further down, a lost swap or a list that is not stored would go unnoticed. Please cover the menu with a full list and with a list that has gaps, picking a file that is gone and one that can be read, and clearing the history, including what is stored and whether Reload is still offered.

The history menu is the part of the main window whose look depends most on stored data, and the present checks hardly vary that data. The menu test sees ten hidden items, and the start-up test sees one stored path, "/gone/A.HEX", in the first place. Everything between those two states is unchecked, and so is what happens when the user clicks one of the items.

In the menu test, the loop compares each action with the matching element of MenuItem_Hist and expects it to be hidden. After the loop, a single caption is read, the "3 -" at index 2. In the start-up test, the lines around the visibility check look at entry 0 only: it is visible and its text is "&1 - /gone/A.HEX". The other nine items are not looked at there, so a stale or wrongly visible second item would pass.

The gap is easiest to see with an example. Suppose the menu were filled only up to the first empty place in the list. The empty list would still give ten hidden items, and a list with one path at index 0 would still give a visible "&1 - /gone/A.HEX". Both present tests would pass, although a user with a gap in the history would lose every entry behind it.

With the new gaps list, which holds "/gone/B.HEX" at index 1 and "/gone/J.HEX" at index 9, the same fault fails at index 1. The expected result there is a visible item reading "&2 - /gone/B.HEX", while the faulty menu has a hidden one. Index 9 is expected to read "1&0 - /gone/J.HEX". That entry deserves a check of its own, because its mnemonic sits on the second digit and a rule that simply puts the ampersand in front of the number gets it wrong.

Several tests now need the same question answered, namely whether the ten items agree with a given list. I therefore put that into one function, ExpectHistoryMenu, which takes the window and a RecentFileList. It goes over all ten places, expects an item to be visible exactly when its path is not empty, and compares the full caption of a filled one. The number labels are a literal table, in keeping with how this file compares the window with literal tables elsewhere.

I could build the expected captions with RecentMenuCaption, which the program already has. I decide against it, because the window most likely uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Ten short literals cost little and keep the expectation independent.

For an empty entry the function checks that the item is hidden and that its text ends in " -". This is weaker than a full caption, and deliberately so: the only empty caption that the present lines fix is "3 -", and I do not want to guess how an empty tenth entry writes its number. The ending is what matters after Clear History, since it proves that the old path has gone from the text. The exact "3 -" check stays where it is.

The two existing tests can then use the function without losing anything. In the menu test, the visibility check moves out of the loop and into a call with an empty list, which covers the same ten items, because the loop still proves that they are the menu's actions. In the start-up test, the call with peers.stored.recentFiles replaces the check of entry 0 and also requires the other nine to be hidden. The literal "&1 - /gone/A.HEX" comparison remains beside it.

The test of filled entries opens the window twice, once with ten paths and once with the gaps list. In the second case the first entry is empty, so the current file has to be empty too, yet Reload must still be enabled, because Reload is offered whenever any entry is filled. That combination is worth stating, since it is tempting to tie Reload to the current file instead.

Next comes picking. The file session's contract is that a picked entry trades places with the first one, the list is stored and the file is reloaded, and that a file which has gone leaves the current file empty without any report. Starting from A, B, C and picking the third item, the expected list is C, B, A. A rotation, as a normal load does it, would give C, A, B, so three entries are the smallest list that tells the two rules apart. I compare the session's list, the stored list and the menu, because each of them could be forgotten separately.

I trigger the QAction rather than call MenuItem_HistxClick directly. The number that reaches that method is part of the wiring between item and handler, and an off-by-one there is just the kind of fault the test should catch. Triggering the action also means the test does not have to know whether that number starts at zero or one.

A gone file alone would not prove that a pick loads anything, so a second pick test writes a real HEX file whose first byte is 0x12 and puts it behind a missing one. CodeBuffer[0] is 0 before the pick, which also confirms that start-up has loaded nothing, and 0x12 afterwards. Here I compare the current file with the session's own first entry instead of the path I passed in, because a load may normalise the spelling of a path, probably depending on the platform. For the same reason I leave the exact list to the test with missing files.

Clearing needs both directions checked. After the action, the session's list and the stored list are empty, the current file is empty, every item is hidden and Reload is disabled. The test then opens a second window over the same stored settings and expects the empty menu again. This catches a history that is cleared on the screen but comes back at the next start. The list starts with two filled entries, so a stored list that is merely left untouched cannot pass.

All of this stays on the test side and asks for no different behaviour from the window. The comment at the top of the file names the subjects covered, so it should mention the recent-file history as well. The main remaining risk is the use of paths under /gone, which must not exist on the machine. The start-up test already uses such a path, and the new tests follow it.

@@ -1,4 +1,5 @@
-// The main window's controls, menus, hints, idle and busy sets, start-up and shortcuts.
+// The main window's controls, menus, hints, idle and busy sets, start-up, recent-file history and
+// shortcuts.
 #include "main_window_fixture.h"
 #include "ui/main_window_texts.h"
 #include "ui/status_path_bar.h"
@@ -30,6 +31,26 @@
     // A widget without a text property gives an invalid variant, which converts to an empty
     // string, so a wrong widget type shows up as a caption mismatch rather than a crash.
     return widget->property("text").toString();
+}
+
+// Compares the ten history items with a list: a filled entry is visible with its number and path,
+// an empty one is hidden and keeps no path in its caption.
+void ExpectHistoryMenu(const TForm_MAIN& form, const RecentFileList& files) {
+    // Literal, so that a mistake in the program's own captions cannot cancel out. The tenth entry
+    // has its mnemonic on the second digit.
+    const char* const numbers[] = {"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "1&0"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* item = form.MenuItem_Hist[i];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), !files[i].empty());
+        if (files[i].empty()) {
+            EXPECT_TRUE(item->text().endsWith(QStringLiteral(" -")));
+        } else {
+            const std::string caption = std::string(numbers[i]) + " - " + files[i];
+            EXPECT_EQ(item->text(), QString::fromStdString(caption));
+        }
+    }
 }
 
 class MainWindowLayout : public MainWindowFixture {};
@@ -187,13 +208,34 @@
     ASSERT_EQ(history.size(), 12);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(history[i], form.MenuItem_Hist[static_cast<std::size_t>(i)]);
-        EXPECT_FALSE(history[i]->isVisible());
-    }
+    }
+    ExpectHistoryMenu(form, RecentFileList{});
     // The captions count from one while the array counts from zero, so index 2 reads "3 -"; an
     // empty entry has no path after the dash.
     EXPECT_EQ(history[2]->text(), QStringLiteral("3 -"));
     EXPECT_TRUE(history[10]->isSeparator());
     EXPECT_EQ(history[11], form.MenuItem_ClearHist);
+}
+
+TEST_F(MainWindowLayout, HistoryMenuFollowsTheStoredList) {
+    RecentFileList full{};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = "/gone/" + std::string(1, "ABCDEFGHIJ"[i]) + ".HEX";
+    }
+    // Filled places behind empty ones, the last place included.
+    RecentFileList gaps{};
+    gaps[1] = "/gone/B.HEX";
+    gaps[9] = "/gone/J.HEX";
+    for (const RecentFileList& files : {full, gaps}) {
+        SCOPED_TRACE(files[0].empty() ? "gaps" : "full");
+        peers.stored.recentFiles = files;
+        TForm_MAIN& form = Open();
+        ExpectHistoryMenu(form, files);
+        // With gaps there is no current file, but any filled entry is enough to offer Reload.
+        EXPECT_EQ(form.Files().CurrentFile(), files[0]);
+        EXPECT_TRUE(form.SpeedButton_HEXreload->isEnabled());
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowLayout, HintSetsActOnExactlyThirteenControls) {
@@ -278,7 +320,7 @@
     // the name alone, whether or not the file can be opened.
     EXPECT_EQ(form.Files().CurrentFile(), "/gone/A.HEX");
     EXPECT_TRUE(form.SpeedButton_HEXreload->isEnabled());
-    EXPECT_TRUE(form.MenuItem_Hist[0]->isVisible());
+    ExpectHistoryMenu(form, peers.stored.recentFiles); // the other nine stay hidden
     // A filled entry has a mnemonic on its number, unlike the "3 -" of an empty one.
     EXPECT_EQ(form.MenuItem_Hist[0]->text(), QStringLiteral("&1 - /gone/A.HEX"));
     EXPECT_EQ(peers.writes, 0); // nothing loaded at start-up
@@ -295,6 +337,54 @@
     // closed window is back to not activated, with its controls disabled.
     EXPECT_FALSE(form.FirstActivationDone());
     EXPECT_FALSE(form.LMDStatusBar_Devices->isEnabled());
+}
+
+TEST_F(MainWindowLayout, HistoryPickOfAGoneFileTradesPlacesWithTheFirst) {
+    // Three entries tell a trade (C, B, A) from the move to the top that a load makes (C, A, B).
+    const RecentFileList before = {"/gone/A.HEX", "/gone/B.HEX", "/gone/C.HEX"};
+    const RecentFileList traded = {"/gone/C.HEX", "/gone/B.HEX", "/gone/A.HEX"};
+    peers.stored.recentFiles = before;
+    TForm_MAIN& form = Open();
+    // Through the menu item, so that the number it hands to the window is covered too.
+    form.MenuItem_Hist[2]->trigger();
+    EXPECT_EQ(form.Files().RecentFiles(), traded);
+    EXPECT_EQ(peers.stored.recentFiles, traded);
+    ExpectHistoryMenu(form, traded);
+    // The file cannot be loaded: no current file remains, and no box says so.
+    EXPECT_TRUE(form.Files().CurrentFile().empty());
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(MainWindowLayout, HistoryPickLoadsTheFile) {
+    peers.stored.recentFiles[0] = "/gone/A.HEX";
+    peers.stored.recentFiles[1] = MakeFile(QStringLiteral("B.HEX"), HexWithFirstByte(0x12));
+    TForm_MAIN& form = Open();
+    EXPECT_EQ(CodeBuffer[0], 0);
+    form.MenuItem_Hist[1]->trigger();
+    EXPECT_EQ(CodeBuffer[0], 0x12);
+    // Compared with the session's own entry, since a load may change the spelling of a path.
+    EXPECT_FALSE(form.Files().CurrentFile().empty());
+    EXPECT_EQ(form.Files().CurrentFile(), form.Files().RecentFiles()[0]);
+    EXPECT_EQ(peers.stored.recentFiles, form.Files().RecentFiles());
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(MainWindowLayout, ClearHistoryEmptiesMenuAndStore) {
+    peers.stored.recentFiles[0] = "/gone/A.HEX";
+    peers.stored.recentFiles[1] = "/gone/B.HEX";
+    TForm_MAIN& form = Open();
+    form.MenuItem_ClearHist->trigger();
+    EXPECT_EQ(form.Files().RecentFiles(), RecentFileList{});
+    EXPECT_EQ(peers.stored.recentFiles, RecentFileList{});
+    EXPECT_TRUE(form.Files().CurrentFile().empty());
+    ExpectHistoryMenu(form, RecentFileList{});
+    EXPECT_FALSE(form.SpeedButton_HEXreload->isEnabled());
+
+    // The next start finds the history still empty.
+    window.reset();
+    TForm_MAIN& next = Open();
+    ExpectHistoryMenu(next, RecentFileList{});
+    EXPECT_FALSE(next.SpeedButton_HEXreload->isEnabled());
 }
 
 TEST_F(MainWindowLayout, ShortcutsRunTheirActionOnce) {
